The value type tests promise that a field left out of a comparison shows up as a failing row, but several fields can be dropped today without any test noticing. These are the message of a running or ready state, the message and recovery text of a failed state, the path of a `BotStartError`, and all three fields of `TokenVerificationResult`. Each of these fields should have a case in which it alone differs. Equal errors and equal token results should also be checked for equal hashes, and the set checks should cover near-duplicates. All existing checks must stay in force.

The comment at the top of the test says that a field left out of a comparison shows up as a failing row. That only holds for a field if some case keeps every other field fixed and changes that one. I go through the compared types with this question: if `operator==` ignored this field, which check would fail? For several fields the answer is none, so the promise is wrong as it stands.

In the state table, the row "ready vs ready" compares `ClaudeSetupState::ready` with the message "ok" against the same state with the message "ok" and expects equality. A comparison that never looked at the message would pass that row. No row compares two ready states with different messages, and the same is true of two running states that share a phase. The message is the text a user reads, so losing it from the comparison could hide an update.

The failed state has four fields, and the table covers two of them. One group of rows varies the details, and "failed, other kind" sets `loginRequired` against `loginCheckFailed` while both texts stay the same. No row changes the message alone or the recovery text alone. These two are both plain strings passed side by side, which makes it easy to forget one of them in a handwritten comparison.

`botStartErrorEquality` has a similar hole. It compares the path "/p" and reason "gone" with the same pair and then with the reason "busy", so the reason is covered. The next check sets an invalid directory against an unavailable one, both for "/p", so the kind is covered. The path is "/p" in every error there that has a path, and nothing would fail if the path were ignored.

`TokenVerificationResult` is the weakest case. It appears only in `hashing`, where two identical values go into a `QSet` and one remains. An `operator==` that always returned true would pass that check. Its username, display name and bot id are therefore all unprotected.

The types themselves look right to me. All three declare `operator==` as defaulted, which compares every member, so the new cases should pass with the program as it is. The fault is in the tests, which would stay green if somebody replaced a defaulted comparison with an incomplete one.

For the states I extend the existing table, because it already has the columns and its test function already compares in both directions. The four new rows are "running, other message", "ready, other message", "failed, other message" and "failed, other recovery". The failed rows call `ClaudeSetupState::failed` directly, as "failed, other kind" does, because the `failed` helper takes only the details.

For `BotStartError` I could append two more `QVERIFY` lines, but a table suits the job better. `QVERIFY` stops the function at its first failure, so one broken field would hide the rest, while each row is reported under its own name. The metatype for `BotStartError` is already declared, so the conversion costs little. Every comparison made today becomes a row, and the test function also checks `!=`, since two of the present checks use that operator.

The token results get a table of the same shape, which needs a `Q_DECLARE_METATYPE` for the qualified type name at global scope, next to the other two. Besides one row per field, I want a row in which the ids are 1 and 4294967297. Their low 32 bits are the same, so a comparison narrowed to 32 bits would call them equal. The field is a `std::int64_t`, so this width is part of what the type offers.

Two examples show the difference. Suppose the comparison of ready states ignored the message. The present row compares "ok" with "ok", gets true, expects true and passes. The new row compares "ok" with "done", would get true where false is expected, and fails. With the real comparison it gets false and passes.

For the errors, take the path "/p" against "/srv/p", both with the reason "gone". No present check uses that pair, so ignoring the path goes unnoticed. In the new table the row "other path" expects false, and it does so for `projectDirectoryUnavailable` and, in a separate row, for `projectDirectoryInvalid`. Both directions are compared, so an equality that is not symmetric would be caught as well.

Equal values also need equal hashes, and the state test function already checks that for rows marked equal. I do the same in the two new functions and ask nothing about the hashes of unequal values, because collisions are allowed. The `qHash` of `BotStartError` is defined elsewhere. It probably combines the same three members as the comparison, and in that case the rows with equal errors hold.

The sets in `hashing` are still useful, because a `QSet` passes its own seed, whereas the tables call `qHash` with the default one. I give them near-duplicates: six errors leave four, five token results leave four, and a new set of five states leaves four. These counts cannot replace the tables. If the hash used a field that the comparison ignored, two such values might land in different buckets and both survive. The tables call the comparison directly and do not depend on that.

Finally, the comment at the top should state the rule that makes its promise true: each field has a row in which it alone differs. Whoever gives one of these types a new field then knows that a row belongs with it. The sentence has to hold for all three tables, so I check it against the phase, kind, path, reason, texts, details and id.

@@ -4,6 +4,9 @@
  * tests come in pairs: a _data slot fills typed columns, and the slot with the same base name
  * fetches them once per row. The other slots compare fixed values directly. The tests share no
  * state, so they can run alone or in another order.
+ *
+ * For every field of a compared type, its equality table has a row in which that field alone
+ * differs. A field added to one of these types needs such a row too.
  */
 #include "Tessivane/agent/BotStartError.h"
 #include "Tessivane/agent/ClaudeSetupState.h"
@@ -19,6 +22,7 @@
 // Qt template, so it has to stand at global scope with the qualified type name.
 Q_DECLARE_METATYPE(tessivane::ClaudeSetupState)
 Q_DECLARE_METATYPE(tessivane::BotStartError)
+Q_DECLARE_METATYPE(tessivane::TokenVerificationResult)
 
 class TestSetupValueTypes : public QObject {
     Q_OBJECT
@@ -32,7 +36,10 @@
     void stateEquality();
     void botStartErrorTexts_data();
     void botStartErrorTexts();
+    void botStartErrorEquality_data();
     void botStartErrorEquality();
+    void tokenResultEquality_data();
+    void tokenResultEquality();
     void onboardingTrack();
     void hashing();
 };
@@ -130,6 +137,12 @@
                                    << ClaudeSetupState::running(ClaudeSetupPhase::install, QStringLiteral("m")) << true;
     QTest::newRow("ready vs ready") << ClaudeSetupState::ready(QStringLiteral("ok"))
                                     << ClaudeSetupState::ready(QStringLiteral("ok")) << true;
+    // Here the message is the sole difference, once beside an equal phase and once on its own.
+    QTest::newRow("running, other message")
+        << ClaudeSetupState::running(ClaudeSetupPhase::install, QStringLiteral("m"))
+        << ClaudeSetupState::running(ClaudeSetupPhase::install, QStringLiteral("n")) << false;
+    QTest::newRow("ready, other message") << ClaudeSetupState::ready(QStringLiteral("ok"))
+                                          << ClaudeSetupState::ready(QStringLiteral("done")) << false;
     QTest::newRow("idle is the default") << ClaudeSetupState() << ClaudeSetupState::idle() << true;
     QTest::newRow("idle vs awaiting login") << ClaudeSetupState::idle() << ClaudeSetupState::awaitingLogin() << false;
     // Texts and absent details match the left side, so the comparison has to notice loginRequired
@@ -138,6 +151,18 @@
         << failed(std::nullopt)
         << ClaudeSetupState::failed(ClaudeSetupErrorKind::loginCheckFailed, QStringLiteral("Sign in"),
                                     QStringLiteral("Open Terminal"))
+        << false;
+    // Message and recovery are both plain strings, so each one is changed alone. A comparison that
+    // forgets either of them fails in the row named after it.
+    QTest::newRow("failed, other message")
+        << failed(std::nullopt)
+        << ClaudeSetupState::failed(ClaudeSetupErrorKind::loginRequired, QStringLiteral("Sign in again"),
+                                    QStringLiteral("Open Terminal"))
+        << false;
+    QTest::newRow("failed, other recovery")
+        << failed(std::nullopt)
+        << ClaudeSetupState::failed(ClaudeSetupErrorKind::loginRequired, QStringLiteral("Sign in"),
+                                    QStringLiteral("Open Settings"))
         << false;
 }
 
@@ -187,15 +212,76 @@
     QCOMPARE(error.description(), text);
 }
 
-void TestSetupValueTypes::botStartErrorEquality()
-{
-    const auto a = BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("gone"));
-    QVERIFY(a == BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("gone")));
-    QVERIFY(a != BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("busy")));
+void TestSetupValueTypes::botStartErrorEquality_data()
+{
+    QTest::addColumn<BotStartError>("a");
+    QTest::addColumn<BotStartError>("b");
+    QTest::addColumn<bool>("equal");
+
+    const auto gone = BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("gone"));
+    QTest::newRow("unavailable, same")
+        << gone << BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("gone")) << true;
+    QTest::newRow("unavailable, other reason")
+        << gone << BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("busy")) << false;
+    QTest::newRow("unavailable, other path")
+        << gone << BotStartError::projectDirectoryUnavailable(QStringLiteral("/srv/p"), QStringLiteral("gone")) << false;
+    QTest::newRow("invalid, same") << BotStartError::projectDirectoryInvalid(QStringLiteral("/p"))
+                                   << BotStartError::projectDirectoryInvalid(QStringLiteral("/p")) << true;
+    QTest::newRow("invalid, other path") << BotStartError::projectDirectoryInvalid(QStringLiteral("/p"))
+                                         << BotStartError::projectDirectoryInvalid(QStringLiteral("/srv/p")) << false;
     // The path is the same and the reason is empty, so the two errors differ in their kind and
     // must still be unequal.
-    QVERIFY(BotStartError::projectDirectoryInvalid(QStringLiteral("/p")) != BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QString()));
-    QVERIFY(BotStartError::botNotFound() == BotStartError::botNotFound());
+    QTest::newRow("other kind, same path")
+        << BotStartError::projectDirectoryInvalid(QStringLiteral("/p"))
+        << BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QString()) << false;
+    QTest::newRow("not found, same") << BotStartError::botNotFound() << BotStartError::botNotFound() << true;
+    QTest::newRow("not found vs already running")
+        << BotStartError::botNotFound() << BotStartError::alreadyRunning() << false;
+}
+
+void TestSetupValueTypes::botStartErrorEquality()
+{
+    QFETCH(BotStartError, a);
+    QFETCH(BotStartError, b);
+    QFETCH(bool, equal);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    // As for the states, only equal values are asked for equal hashes.
+    if (equal)
+        QCOMPARE(qHash(a), qHash(b));
+}
+
+void TestSetupValueTypes::tokenResultEquality_data()
+{
+    QTest::addColumn<TokenVerificationResult>("a");
+    QTest::addColumn<TokenVerificationResult>("b");
+    QTest::addColumn<bool>("equal");
+
+    const TokenVerificationResult base{QStringLiteral("a"), QStringLiteral("A"), 1};
+    QTest::newRow("same") << base << TokenVerificationResult{QStringLiteral("a"), QStringLiteral("A"), 1} << true;
+    QTest::newRow("other username")
+        << base << TokenVerificationResult{QStringLiteral("b"), QStringLiteral("A"), 1} << false;
+    QTest::newRow("other display name")
+        << base << TokenVerificationResult{QStringLiteral("a"), QStringLiteral("B"), 1} << false;
+    QTest::newRow("other bot id")
+        << base << TokenVerificationResult{QStringLiteral("a"), QStringLiteral("A"), 2} << false;
+    // The low 32 bits of both ids are 1, so a comparison narrowed to 32 bits would call them equal.
+    const std::int64_t wideID = (std::int64_t(1) << 32) + 1;
+    QTest::newRow("bot id beyond 32 bits")
+        << base << TokenVerificationResult{QStringLiteral("a"), QStringLiteral("A"), wideID} << false;
+}
+
+void TestSetupValueTypes::tokenResultEquality()
+{
+    QFETCH(TokenVerificationResult, a);
+    QFETCH(TokenVerificationResult, b);
+    QFETCH(bool, equal);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    if (equal)
+        QCOMPARE(qHash(a), qHash(b));
 }
 
 void TestSetupValueTypes::onboardingTrack()
@@ -214,13 +300,27 @@
 
 void TestSetupValueTypes::hashing()
 {
-    // Three entries go in and two remain, because the repeated botNotFound() has the same hash and
-    // compares equal.
-    QSet<BotStartError> errors{BotStartError::botNotFound(), BotStartError::botNotFound(), BotStartError::alreadyRunning()};
-    QCOMPARE(errors.size(), 2);
+    // Six entries go in and four remain, because each repeated error has the same hash as its twin
+    // and compares equal. The two paths stay apart.
+    QSet<BotStartError> errors{
+        BotStartError::botNotFound(), BotStartError::botNotFound(), BotStartError::alreadyRunning(),
+        BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("gone")),
+        BotStartError::projectDirectoryUnavailable(QStringLiteral("/p"), QStringLiteral("gone")),
+        BotStartError::projectDirectoryUnavailable(QStringLiteral("/srv/p"), QStringLiteral("gone"))};
+    QCOMPARE(errors.size(), 4);
+    // Only the second entry repeats the first. Each later one differs from it in a single field.
     QSet<TokenVerificationResult> results{{QStringLiteral("a"), QStringLiteral("A"), 1},
-                                          {QStringLiteral("a"), QStringLiteral("A"), 1}};
-    QCOMPARE(results.size(), 1);
+                                          {QStringLiteral("a"), QStringLiteral("A"), 1},
+                                          {QStringLiteral("b"), QStringLiteral("A"), 1},
+                                          {QStringLiteral("a"), QStringLiteral("B"), 1},
+                                          {QStringLiteral("a"), QStringLiteral("A"), 2}};
+    QCOMPARE(results.size(), 4);
+    QSet<ClaudeSetupState> states{ClaudeSetupState::running(ClaudeSetupPhase::install, QStringLiteral("m")),
+                                  ClaudeSetupState::running(ClaudeSetupPhase::install, QStringLiteral("m")),
+                                  ClaudeSetupState::running(ClaudeSetupPhase::install, QStringLiteral("n")),
+                                  ClaudeSetupState::ready(QStringLiteral("m")),
+                                  ClaudeSetupState::ready(QStringLiteral("n"))};
+    QCOMPARE(states.size(), 4);
     // QHash::insert overwrites the value of an equal key, so a size of 4 shows that the four
     // phases stay distinct as keys.
     QHash<ClaudeSetupPhase, int> byPhase;
